The padding-cost test in the stream window tests, `PaddingCostsGrantsByTheWindowNotByTheFrame`, spends much of its work on the test framework rather than on the window it checks. Its runs reach millions of frames, and each frame goes through three gtest assertions besides bookkeeping that the loop does not need. This weighs most in unoptimized and instrumented builds. Please make the per-frame loop cheap. Every frame must still be simulated and held to the same conditions, and a failure must still show the values of the first frame that breaks one, and also how far the run had got.

The loop in `PaddingCostsGrantsByTheWindowNotByTheFrame` plays a client that sends padded frames one at a time, and after each frame it grants whatever `window.due` returns. Each pass runs `ASSERT_GT` on the open window, `ASSERT_TRUE` on the data and `ASSERT_LT` on the consumed padding. The arithmetic under test is a few additions, subtractions and comparisons, while each assertion builds a gtest result object and tests it, even when it passes.

The number of passes makes this matter. The 4 MiB case carries one byte of data per frame, so it takes 4,194,304 frames and therefore 12,582,912 assertions, all of which should succeed. An optimizing compiler can shrink part of that cost. In a debug or sanitizer build every helper call stays a real call, so I expect the framework to outweigh `StreamWindow` there. I have not measured it, but the structure of the loop makes the direction clear.

Lowering the frame count would be the easy way out, and I reject it. The point of the long runs is that grants follow the window however many frames carry the padding, and a shorter run shows less of that. Jumping arithmetically from one grant to the next is also wrong, because the test would then assume when `due` returns zero instead of asking it after each frame. So each frame stays simulated, and only the checking around it becomes cheaper.

The conditions themselves are simple comparisons of `size_t` values. I can evaluate them as plain `if` statements and leave the loop at the first frame that fails one. The assertions then run once after the loop, on the values of the frame where the run stopped. If no frame failed, that is the last frame, which passes. If one did, the same assertion fails with the same numbers it would have reported inside the loop.

For that, the values have to outlive the loop body. A small `Frame` struct holds the window that was open as the frame began, the data it carried, and the padding counted as consumed before any grant. The last one must be stored separately, because `grant` reduces `consumed`. Reading `consumed` after the loop would give the value after the grant and would weaken the check.

An alternative is to keep running extremes, the smallest open window and the largest consumed count, and assert on those. That also hoists the assertions, but it lets a broken run continue, and `window.open() - c.pad` wraps around once the open window is smaller than the padding. Stopping at the first bad frame avoids the wrap, because the comparison with `c.pad` comes before the subtraction, just as `ASSERT_GT` does today.

Two counters in the loop are redundant. The handler takes nothing during a run, so `buffered` always equals `c.message - message_left`, and `grant` can compute it from that. Every frame carries exactly `c.pad` bytes of padding, so the total `padding` is the number of frames times `c.pad`, and it is needed only in the final bound. The loop needs a frame counter in any case, so `sent` takes over that job and both accumulators go.

The subtraction cannot underflow, since `message_left` starts at `c.message` and only decreases. The product is safe as well: 4,194,304 frames of 256 bytes come to 1,073,741,824, which fits even a 32-bit `size_t`. The data of a frame is now computed with two nested two-argument `std::min` calls, which give the same result as the braced list without an `initializer_list` per frame.

The first frame of the 4 MiB case shows that the simulation is unchanged. The opening `grant` raises the window from 65535 to 4,194,304. The frame then takes one byte of data and 256 of padding, which leaves 4,194,047 open and `consumed` at 256. With the present lines, three assertions pass on those values. With the new lines, `frame.open` is 4,194,304, `frame.data` is 1 and `frame.consumed` is 256, three comparisons let the run go on, and `due` receives the same arguments, 1 and 4,194,303.

For the failing side, suppose `due` had a defect that left 200 bytes open while the client pads with 256. Today `ASSERT_GT` fails with 200 against 256 and the test ends. With the new loop, `frame.open` is 200, the run breaks before anything is subtracted, and `ASSERT_GT` after the loop fails with the same two numbers. It remains an `ASSERT`, so the test still ends there instead of moving on to the next case.

Order matters for the checks after the loop. If a run stops because the window is too small, `frame.data` and `frame.consumed` still hold the previous frame's values, but `ASSERT_GT` comes first and returns before they are read. The data check comes second and the consumed check third, which is the order inside the loop today. A stale value therefore never decides the outcome.

Leaving a loop early carries a risk of its own: a run could stop and nobody would notice. For a message, `EXPECT_EQ(message_left, 0u)` already catches that. For a stream of padding alone, `message_left` is zero from the start, so that check says nothing. I add an expectation that `sent` equals `c.frames` in that case, which ties a passing result to the whole run. It holds with the present window code, because a run that passes its assertions goes on to its last frame.

Since the assertions no longer sit at the frame they describe, the failure output should say where the run stopped. One `SCOPED_TRACE` after the loop, with the number of frames that held, does that at the cost of one trace per case. It sits next to the existing trace with the case name, so both appear in a failure message.

The bound on `grants` keeps its value, because `sent * c.pad` is the old `padding` total for a completed run. The file uses `std::min` and reaches `<algorithm>` only through `stream_window.h`, so I include it directly while reworking those calls. The comment above the test should also explain why the assertions stand after the loop, otherwise somebody may well move them back in. Nothing outside the test changes, and `StreamWindow` is called in the same sequence with the same arguments.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace velmora::grpc {
@@ -76,6 +77,14 @@
   }
 }
 
+// The frame a long run is at: what the checks of each frame look at, kept so that the loop
+// compares plain numbers and gtest is asked once, of the frame the run stopped at.
+struct Frame {
+  size_t open = 0;      // what the client could send as the frame began
+  size_t data = 0;      // bytes of the message in it
+  size_t consumed = 0;  // padding nghttp2 counts as consumed with it, before any grant
+};
+
 // A client sends frames that fill what is open, each with `data` bytes of its message at most
 // and `pad` bytes of padding (its Pad Length byte included); whatever is due is granted after
 // each frame, and the handler takes nothing meanwhile. Every message gets through whole, and
@@ -83,6 +92,10 @@
 // of padding, however many frames carry it. No more than a batch of padding and one frame's
 // is ever left to give back, so nghttp2, which counts padding as consumed, never reaches half
 // the window and grants it back on its own.
+//
+// The runs come to millions of frames, so each frame is checked by plain comparisons, and the
+// first to fail one ends its run. The assertions, which cost more than a comparison even when
+// they pass, come once after the run and see the values of the frame it stopped at.
 TEST(StreamWindowTest, PaddingCostsGrantsByTheWindowNotByTheFrame) {
   struct Case {
     const char* name;
@@ -98,41 +111,54 @@
       {"100 kB, a byte of padding", 100000, 16384, 2, 0},
       {"100 kB, most padding", 100000, 16384, 256, 0},
       {"100 kB, a byte of data and most padding per frame", 100000, 1, 256, 0},
+      // The longest run: a frame for each byte, over four million.
       {"4 MiB, a byte of data and most padding per frame", 4u << 20, 1, 256, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StreamWindow window;
     size_t message_left = c.message;
-    size_t buffered = 0;
-    size_t padding = 0;
+    size_t sent = 0;  // frames that held, each with c.pad bytes of padding
+    Frame frame;      // the one the run is at
     size_t grants = 0;
     size_t consumed = 0;  // padding nghttp2 counts as consumed and not granted back
     auto grant = [&] {
-      size_t due = window.due(buffered, message_left);
+      // The handler takes nothing, so all that has come of the message is buffered.
+      size_t due = window.due(c.message - message_left, message_left);
       if (due == 0) return;
       ++grants;
       window.granted(due);
       consumed -= std::min(consumed, due);
     };
     grant();
-    for (size_t frame = 0; c.message > 0 ? message_left > 0 : frame < c.frames; ++frame) {
+    while (c.message > 0 ? message_left > 0 : sent < c.frames) {
       // The largest frame the client can send: its padding and data within what is open.
-      ASSERT_GT(window.open(), c.pad);
-      size_t data = std::min({window.open() - c.pad, message_left, c.data});
-      ASSERT_TRUE(c.message == 0 || data > 0);
-      window.arrived(data);
-      message_left -= data;
-      buffered += data;
+      frame.open = window.open();
+      if (frame.open <= c.pad) break;
+      frame.data = std::min(std::min(frame.open - c.pad, message_left), c.data);
+      if (c.message > 0 && frame.data == 0) break;
+      window.arrived(frame.data);
+      message_left -= frame.data;
       window.padding_arrived(c.pad);
-      padding += c.pad;
       consumed += c.pad;
-      ASSERT_LT(consumed, kWindow / 2);
+      frame.consumed = consumed;
+      if (frame.consumed >= kWindow / 2) break;
       grant();
+      ++sent;
     }
+    // In the loop's order: a frame that ended the run fails the check it broke, before any
+    // value it did not get to is looked at.
+    SCOPED_TRACE(::testing::Message() << "after " << sent << " frames that held");
+    ASSERT_GT(frame.open, c.pad);
+    ASSERT_TRUE(c.message == 0 || frame.data > 0);
+    ASSERT_LT(frame.consumed, kWindow / 2);
+    // The run went to its end.
     EXPECT_EQ(message_left, 0u);
+    if (c.message == 0) {
+      EXPECT_EQ(sent, c.frames);
+    }
     // The rest, once more as the first padding comes, and one per batch of padding.
-    EXPECT_LE(grants, 2 + padding / kPaddingBatch);
+    EXPECT_LE(grants, 2 + sent * c.pad / kPaddingBatch);
   }
 }
 
